The `sharedChain` test helper writes a malformed array when asked for 15 references per array. The check on the 12-level chain with a fan of 15 therefore passes because the bytes are broken, not because the list expands too far. Make the helper produce valid lists for that width, and have the test show that a small chain of that width is accepted, so the refusal really covers expansion.

`sharedChain` builds each array marker as `0xA0 | fan` and appends the one-byte references directly after it. That is correct while the count fits the low four bits of the marker as a plain number. In a binary property list, however, the value 15 in those bits is not a count. It says that an integer object follows and holds the real count. The helper ignores this rule, yet `SharedReferencesAreCountedAsLibplistExpandsThem` calls it with a fan of 15.

For `sharedChain(12, 15)`, object 0 currently becomes the byte AF followed by fifteen 01 bytes. A reader looks for an integer marker after AF and finds 01, which is not one. `binaryIsWithinLimits` therefore probably refuses the list as malformed before it counts any expansion. The `EXPECT_FALSE` passes, but it would also pass if the expansion of wide arrays were never measured. The neighbouring call with 40 levels and a fan of 2 is unaffected, because its marker is A2 and its arrays are valid.

The fix belongs in the helper, because the test input was clearly meant to be a valid list that grows too large. Lowering the fan to 14 in the test would also give valid bytes, but it would leave the trap in `sharedChain` for the next caller and would drop the only wide case that uses a separate count. So for a fan of 15 or more, the helper writes AF, then 10 as the marker of a one-byte integer, then the count. Object 0 of the same chain becomes AF 10 0F followed by fifteen 01 bytes. Smaller fans keep their present bytes, so a fan of 2 still gives A2 01 01. One count byte limits the fan to 255, and the helper's comment should say so.

A corrected helper alone would not show that the refusal now has the right cause, since a refused list looks the same either way. The test needs an accepted counterpart with the same encoding. Two levels with a fan of 15 expand to 1 + 15 + 225 = 241 nodes, far below `kMaxNodes`, which is 1 << 20. A fan of 14 gives 211 nodes and covers the other side of the encoding boundary. I want both lists parsed, with the size of the outer array and of its last element compared with the fan. The last element matters because a misplaced count byte would shift the references.

With that in place, the 12-level chain is well formed and its 15^12 leaves are what exceeds the bound. Its nesting is far below `kMaxDepth`, which is 256, so depth cannot explain the refusal either. I also want `parse` to refuse this chain, as the test already requires for the narrow one. The limits themselves need no change, because only the test input is wrong.

@@ -44,13 +44,21 @@
   return out + trailer;
 }
 
-// Object i is an array holding object i + 1 `fan` times; the last is the integer 5.
+// Object i is an array holding object i + 1 `fan` times; the last is the integer 5. The count is
+// written in one byte at most, so `fan` must stay below 256.
 std::string sharedChain(int levels, int fan) {
   std::vector<std::string> objects;
   for (int i = 0; i < levels; ++i) {
     // With fan 2, object 0 becomes A2 01 01: an array marker with its count, then two references
-    // to object 1.
-    std::string array(1, static_cast<char>(0xA0 | fan));
+    // to object 1. The marker has room for counts up to 14; the value 15 there means that the
+    // count follows as an integer object, so fan 15 starts with AF 10 0F.
+    std::string array;
+    if (fan < 15) {
+      array += static_cast<char>(0xA0 | fan);
+    } else {
+      array += "\xAF\x10";
+      array += static_cast<char>(fan);
+    }
     array += std::string(static_cast<std::size_t>(fan), static_cast<char>(i + 1));
     objects.push_back(array);
   }
@@ -78,7 +86,19 @@
   // 2^40 leaves from fewer than a hundred bytes.
   EXPECT_FALSE(binaryIsWithinLimits(sharedChain(40, 2)));
   EXPECT_FALSE(parse(sharedChain(40, 2)));
+  // Short chains on both sides of the longest count that fits the marker are accepted, so the
+  // long one below is refused for its size and not for its encoding.
+  for (int fan : {14, 15}) {
+    auto wide = parse(sharedChain(2, fan));
+    ASSERT_TRUE(wide) << "fan " << fan;
+    plist_t outer = static_cast<plist_t>(wide.get());
+    EXPECT_EQ(plist_array_get_size(outer), static_cast<uint32_t>(fan));
+    plist_t last = plist_array_get_item(outer, static_cast<uint32_t>(fan - 1));
+    EXPECT_EQ(plist_array_get_size(last), static_cast<uint32_t>(fan));
+  }
+  // 15^12 leaves from fewer than three hundred bytes.
   EXPECT_FALSE(binaryIsWithinLimits(sharedChain(12, 15)));
+  EXPECT_FALSE(parse(sharedChain(12, 15)));
 }
 
 TEST(NSPropertyListLimits, MalformedBinaryStructureIsRefused) {
